When SHA1HASH fails while an older libcrypto error is still queued, it returns the older error's code and then empties the whole queue, so the code that caused that error can no longer read it. When sha256 or HmacSha256 fails, its own errors stay queued and can be blamed on a later call.

A failing SHA1HASH should return a code for its own failure, or the general internal error code if its latest error has the same code as the one already waiting. All three functions should remove their own errors and leave earlier ones queued. Digests, signatures and codes returned when nothing was queued stay as they are.

LastCryptoError says that it returns the error libcrypto queued for the step that failed, but it does not guarantee that. ERR_get_error takes the oldest entry from the thread's error queue, and nothing in Sha1 makes sure that the queue is empty before the digest starts. If other code on the same thread has left an error behind, a failing SHA1HASH returns that error's code. The ERR_clear_error call that follows then discards every entry, including those that other code may still want to read.

The other two functions have the opposite fault. sha256 ignores the result of EVP_Digest, and HmacSha256 ignores the result of HMAC and returns 0. Neither touches the error queue, so whatever libcrypto queues during a failure stays there. A later SHA1HASH that fails for a different reason then returns the code left by sha256. The two faults feed each other, so I want to solve them with one rule: an error belongs to the call that queued it, and it leaves the queue with that call.

The smallest remedy would be to call ERR_clear_error at the start of each function. That would make the code from SHA1HASH reliable, but it would also wipe other code's pending errors on every successful digest, which is worse than today. libcrypto already offers a better tool: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything queued after it. I put that pair in the constructor and destructor of a small class, ErrorScope, so no return path can skip the cleanup.

An empty queue needs a check, because ERR_set_mark has no entry to mark there. In that case ERR_pop_to_mark finds no mark and removes entries until the queue is empty. That is the right result, since everything in the queue was added during the digest. When older entries are waiting, the mark sits on the newest of them and the removal stops there.

The remaining question is which code SHA1HASH returns. One failure can queue several entries, and today, with a clean queue, the caller gets the first of them, which is usually closest to the cause. ErrorScope therefore remembers the newest waiting code when it starts, and 0 means that the queue was empty. In that case Code uses ERR_peek_error, which returns the same first entry as today. If something was already waiting, the first entry is not ours, so Code uses ERR_peek_last_error instead.

With older entries present, a step might fail without queuing anything, and the last entry would then still be the old one. Code detects this by comparing the code it read with the remembered one. If they are equal, it returns the same ERR_PACK internal error that the present code uses as its fallback. The price is that a new error with exactly the same code as the waiting one is also reported as the internal error. I accept that, because a general code is better than possibly blaming the wrong call, and the result still cannot be 0.

Take made-up codes as an example: the queue holds 101 from earlier work, and the digest fails after queuing 202 and then 203. The present lines return 101 and leave the queue empty. The new lines return 203 and leave 101 in the queue. If the queue is empty at the start and the same failure happens, both versions return 202 and leave the queue empty.

I also want the plain digests to share one route through libcrypto, because otherwise each would need its own scope and its own result check. Sha1 currently builds an EVP_MD_CTX by hand and runs three steps, while sha256 already uses the one-shot EVP_Digest. A helper named Digest, built on EVP_Digest, covers both. It keeps the size check that Sha1 has today, and it takes the bytes as a std::string_view, which data.str() converts to directly. Sha1 and its unique_ptr are then no longer needed, so the memory header gives way to string_view.

The contracts for callers do not move. Both SHA1HASH overloads still compute into raw and return before they write to digest, so a failure leaves the caller's value untouched. sha256 still treats a length that is not positive as no bytes, so "abc" with length -3 gives the SHA-256 of empty input, as it does now. It returns void, so the code from Digest is dropped there. HmacSha256 keeps its HMAC call and its constant 0, and only gains the scope around the call.

The existing digest tests should pass unchanged, since they exercise successful calls. A new test should queue an error, make each function fail, and check that the queued error is still the only entry. For SHA1HASH it should also check that the returned code is not 0 and differs from the queued one, and that digest is unchanged. Forcing the failure probably needs default fetch properties that no provider satisfies, and the test must restore them afterwards. A second case with an empty queue should check that nothing is left behind.

@@ -5,7 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace sundry {
 namespace {
@@ -13,21 +13,37 @@
 constexpr int kSha1Size = 20;
 constexpr int kSha256Size = 32;
 
-// The error libcrypto queued for the step that failed; never 0, because 0
-// is the success code.
-unsigned long LastCryptoError() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    return code != 0 ? code : ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
-}
+// Keeps the errors of one digest apart from the rest of libcrypto's queue:
+// what is queued during its life is removed at the end, and what was waiting
+// before stays for the code that caused it.
+class ErrorScope {
+public:
+    ErrorScope() : m_waiting(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
 
-unsigned long Sha1(const CString& data, unsigned char (&out)[kSha1Size]) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The error of the step that failed; never 0, because 0 is the success
+    // code. The first one queued, or the last one when older errors wait in
+    // front of it. A code equal to the waiting one may be that older error,
+    // so it gives the general internal error instead.
+    unsigned long Code() const {
+        unsigned long code = m_waiting == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        return code != m_waiting ? code : ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
+    }
+
+private:
+    const unsigned long m_waiting; // newest older error, 0 for none
+};
+
+// Digest of the bytes into out, which has room for the outSize bytes that
+// the type gives: 0, or the error code.
+unsigned long Digest(const EVP_MD* type, std::string_view bytes, unsigned char* out,
+                     unsigned int outSize) {
+    ErrorScope errors;
     unsigned int size = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.GetString(), static_cast<size_t>(data.GetLength())) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, &size) != 1 || size != kSha1Size)
-        return LastCryptoError();
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &size, type, nullptr) != 1 || size != outSize)
+        return errors.Code();
     return 0;
 }
 
@@ -47,7 +63,7 @@
 
 unsigned long SHA1HASH(CString data, CString& digest) {
     unsigned char raw[kSha1Size];
-    if (unsigned long error = Sha1(data, raw))
+    if (unsigned long error = Digest(EVP_sha1(), data.str(), raw, kSha1Size))
         return error;
     digest = CString(reinterpret_cast<const char*>(raw), kSha1Size);
     return 0;
@@ -55,7 +71,7 @@
 
 unsigned long SHA1HASH(CString data, unsigned char* digest) {
     unsigned char raw[kSha1Size];
-    if (unsigned long error = Sha1(data, raw))
+    if (unsigned long error = Digest(EVP_sha1(), data.str(), raw, kSha1Size))
         return error;
     std::memcpy(digest, raw, kSha1Size);
     return 0;
@@ -67,7 +83,8 @@
         data = &kNothing;
         length = 0;
     }
-    EVP_Digest(data, static_cast<size_t>(length), digest, nullptr, EVP_sha256(), nullptr);
+    Digest(EVP_sha256(), {reinterpret_cast<const char*>(data), static_cast<size_t>(length)}, digest,
+           kSha256Size);
 }
 
 int HmacSha256(const char* key, const char* data, unsigned char* digest, int dataLength) {
@@ -77,6 +94,9 @@
         data = &kNothing;
         dataLength = 0;
     }
+    // The result is always 0, so an error of this call must not stay queued
+    // for a later one to report.
+    ErrorScope errors;
     unsigned int size = kSha256Size;
     // A non-null key pointer, even for an empty key: libcrypto treats a null
     // key as "keep the previous one".
